HttpReasonPhrase knows only 18 status codes, while setStatus accepts any code. A servlet that answers 409, 202 or 502 therefore sends a status line such as "HTTP/1.1 409 Unknown", which misleads anyone reading the reply, because the code does have a standard phrase.

Please make every permanently registered HTTP status code give its standard reason phrase, in HttpReasonPhrase and so in the header block. Codes without a phrase, including the unused 306 and 418, must still give "Unknown", and the codes that already have a phrase must keep their present text. Mistakes in the list should be caught at build time.

HttpReasonPhrase looks its status up in kReasons, a local array of 18 pairs, and returns "Unknown" when no entry matches. The array holds what the server has needed so far: 200 and 204, four redirects from 301 to 304, a selection of client errors, and 500, 501 and 503. getHeaderText puts the result straight into the status line, so a gap in the array goes out to the client.

The gap matters because setStatus takes any int32_t and stores it. Nothing tells a servlet author that 409 is less welcome than 403. The chat servlet passes kForbidden, presumably 403, and gets a proper phrase. A servlet that wanted to report a conflict would get the right number next to a word that says the number means nothing.

Two inputs make this concrete. With status 409, the present loop compares all 18 entries, finds none and returns "Unknown", so the reply starts with "HTTP/1.1 409 Unknown". With the completed table the same call returns "Conflict", and the reply starts with "HTTP/1.1 409 Conflict". Status 404 gives "Not Found" before and after.

I could add just the few codes that seem likely next, but that repeats the choice that caused the gap. The set of registered codes is small and changes rarely, so I would rather list all of it once. That makes 61 entries, and the rule for what belongs there becomes simple: a code is in the table if it is permanently registered with a phrase. Temporary registrations stay out, since their text can still change.

Another way would be a fallback by class, so that any unlisted 4xx code gives a general client-error phrase. I decide against it. The function's contract promises "Unknown" for a status without a phrase, and a made-up phrase for 499 would be less honest than that word. Tests may well rely on "Unknown" for an odd number too.

Two numbers need care for the same reason. 306 and 418 are marked unused in the registry and have no standard phrase, although 418 is widely known for a joke. I leave both out and say so in comments beside the gaps, because a later reader could easily take them for oversights and fill them in. Both keep giving "Unknown".

The phrases already present must not change, even where an older wording exists. 413 stays "Content Too Large", the current standard text, and so 422 becomes "Unprocessable Content", which belongs to the same generation of wording. Mixing older and newer names would only raise questions.

With 61 entries in ascending order, a binary search fits naturally, and std::lower_bound does it in about six comparisons. Speed is not the point, because a scan of 61 integers costs little beside sending a reply. What I gain is that the order of the table becomes a rule the code depends on, and a rule like that can be checked.

A binary search over a table that is out of order fails quietly: some codes are found and others are not. So I make the array constexpr and add CodesAscend, which a static_assert applies to it. The function demands strictly rising codes, so it rejects a misplaced line and also a code listed twice. The present loop would simply let the first of two duplicates win.

The search has three ways to miss, and each must end in "Unknown". For 600 or 999, lower_bound returns the end of the array, which must not be dereferenced, so the end test comes first. For 0 or a negative number it returns the entry for 100, and for 306 it returns the entry for 307. In both of these cases the comparison of found->status with status fails, and the function falls through to the same return as today.

There is one more dependency, in getHeaderText. The status line is written with snprintf into a 160-byte buffer that also has to take the Server line with the version text. snprintf cuts whatever does not fit, so a long phrase would eat into the room left for the version and could cost the line its ending. The longest phrase there now, for 431, has 31 characters. The longest new one, "Network Authentication Required" for 511, also has 31, so the worst case does not grow.

I do not want that to rest on my having counted once. LongestReason measures the table at compile time, and a second static_assert holds it to kMaxReasonLength, which is 31. A comment at the buffer names the constant, so someone who raises the limit is led to the place where it matters. I leave the buffer at 160 bytes, because nothing in this change needs more.

The pair type has to move out of the function, since both checks take the table as a parameter and an unnamed struct cannot be written there. It becomes StatusReason in the unnamed namespace, beside the checks. The array itself stays local to HttpReasonPhrase, its only user. The signature stays too, and the returned pointer still refers to a static text, so callers need no change.

A test should ask for one new code from each class, for example 101, 202, 307, 409 and 502, and compare the exact phrases. It should include both ends of the table, 100 and 511, where a binary search is most easily wrong. It should also pin "Unknown" for 0, 306, 418 and 999, and check that a response with status 409 begins its header text with "HTTP/1.1 409 Conflict\r\n". The order and the phrase lengths need no runtime test, because the build fails when either rule is broken.

@@ -3,16 +3,21 @@
  * through a writer goes into a string the caller owns, while status, headers and cookies gather in
  * the response; getHeaderText turns these into the header block, so it has to run after the last
  * change, a commit action's included. The servlet map has a lock and the debug flag is atomic,
- * since several threads share them; a response has neither.
+ * since several threads share them; a response has neither. The reason phrase in the status line
+ * comes from HttpReasonPhrase, whose table lists every permanently registered status code and is
+ * checked while compiling.
  */
 #include "weblib/http.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "weblib/logger.h"
@@ -45,6 +50,37 @@
     return *map;
 }
 
+// One status code and the phrase that follows it in the status line.
+struct StatusReason {
+    int32_t status;
+    const char* reason;
+};
+
+// The most characters a reason phrase may have. getHeaderText writes the phrase into a buffer of
+// fixed size together with the version text, so a longer phrase needs a look at that buffer first.
+constexpr size_t kMaxReasonLength = 31;
+
+// Whether the codes rise from each entry to the next, which also means that none stands twice.
+// The binary search in HttpReasonPhrase would miss codes in a table that breaks this.
+template <size_t N>
+constexpr bool CodesAscend(const StatusReason (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i - 1].status >= table[i].status) return false;
+    }
+    return true;
+}
+
+// The length of the longest phrase in the table, to be held against kMaxReasonLength.
+template <size_t N>
+constexpr size_t LongestReason(const StatusReason (&table)[N]) {
+    size_t longest = 0;
+    for (const StatusReason& entry : table) {
+        const size_t length = std::string_view(entry.reason).size();
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
 std::atomic<bool> gHttpDebug{false};
 
 }  // namespace
@@ -105,36 +141,94 @@
 }
 
 const char* HttpReasonPhrase(int32_t status) {
-    static const struct {
-        int32_t status;
-        const char* reason;
-    } kReasons[] = {
+    // Every permanently registered status code with its standard phrase, in ascending order.
+    // Codes that are registered only for a time are left out, since their text may still change.
+    static constexpr StatusReason kReasons[] = {
+        // Informational
+        {100, "Continue"},
+        {101, "Switching Protocols"},
+        {102, "Processing"},
+        {103, "Early Hints"},
+        // Success
         {200, "OK"},
+        {201, "Created"},
+        {202, "Accepted"},
+        {203, "Non-Authoritative Information"},
         {204, "No Content"},
+        {205, "Reset Content"},
+        {206, "Partial Content"},
+        {207, "Multi-Status"},
+        {208, "Already Reported"},
+        {226, "IM Used"},
+        // Redirection
+        {300, "Multiple Choices"},
         {301, "Moved Permanently"},
         {302, "Found"},
         {303, "See Other"},
         {304, "Not Modified"},
+        {305, "Use Proxy"},
+        // 306 is marked unused and has no phrase.
+        {307, "Temporary Redirect"},
+        {308, "Permanent Redirect"},
+        // Client errors
         {400, "Bad Request"},
         {401, "Unauthorized"},
+        {402, "Payment Required"},
         {403, "Forbidden"},
         {404, "Not Found"},
         {405, "Method Not Allowed"},
+        {406, "Not Acceptable"},
+        {407, "Proxy Authentication Required"},
         {408, "Request Timeout"},
+        {409, "Conflict"},
+        {410, "Gone"},
+        {411, "Length Required"},
+        {412, "Precondition Failed"},
         {413, "Content Too Large"},
+        {414, "URI Too Long"},
+        {415, "Unsupported Media Type"},
+        {416, "Range Not Satisfiable"},
+        {417, "Expectation Failed"},
+        // 418 is marked unused and has no phrase.
+        {421, "Misdirected Request"},
+        {422, "Unprocessable Content"},
+        {423, "Locked"},
+        {424, "Failed Dependency"},
+        {425, "Too Early"},
+        {426, "Upgrade Required"},
+        {428, "Precondition Required"},
         {429, "Too Many Requests"},
         {431, "Request Header Fields Too Large"},
+        {451, "Unavailable For Legal Reasons"},
+        // Server errors
         {500, "Internal Server Error"},
         {501, "Not Implemented"},
+        {502, "Bad Gateway"},
         {503, "Service Unavailable"},
+        {504, "Gateway Timeout"},
+        {505, "HTTP Version Not Supported"},
+        {506, "Variant Also Negotiates"},
+        {507, "Insufficient Storage"},
+        {508, "Loop Detected"},
+        {510, "Not Extended"},
+        {511, "Network Authentication Required"},
     };
-    for (const auto& entry : kReasons) {
-        if (entry.status == status) return entry.reason;
-    }
+    static_assert(CodesAscend(kReasons), "status codes must ascend, and none may stand twice");
+    static_assert(LongestReason(kReasons) <= kMaxReasonLength,
+                  "a reason phrase is longer than the status line allows for");
+
+    // The search stops at the first code not below status: that is the next higher code when
+    // status has no entry, and the end of the table when status is above them all.
+    const auto found = std::lower_bound(
+        std::begin(kReasons), std::end(kReasons), status,
+        [](const StatusReason& entry, int32_t code) { return entry.status < code; });
+    if (found != std::end(kReasons) && found->status == status) return found->reason;
     return "Unknown";
 }
 
 std::string HttpServletResponse::getHeaderText() const {
+    // snprintf cuts what does not fit. A reason phrase takes at most kMaxReasonLength characters
+    // of this; what the fixed text and the status code leave over is for the version text.
     char line[160];
     snprintf(line, sizeof line, "HTTP/1.1 %d %s\r\nServer: Brisane %s\r\n", status_,
              HttpReasonPhrase(status_), gVersionString);
